Agent members that need the platform each spell out the same rules separately. `addBehaviour` and the two `send` overloads repeat the "not on a platform" refusal, both `send` overloads repeat the counting and hand-over, and `getAID` looks up the platform twice. The by-value `send` also counts a message before it has the heap copy that it delivers, so a failed allocation leaves the sent count one too high.

Please give each of these rules one home, and count a send only once its message is ready to hand over. Exception types, error texts, names and identifiers should stay as they are.

The members in question all start from the same fact: the runtime state inside the agent has a `shard` pointer, which is null until a platform takes the agent. `addBehaviour` tests that pointer directly, while both `send` overloads get a `Platform*` from `platformOf` and test that instead. All three then throw `std::logic_error` with a text that differs only in the call name at the front. So one rule is written three times, in two styles.

The two `send` overloads are the worst case. After their own first steps they do the same thing: look up the platform, refuse without one, call `countSent`, and pass a `unique_ptr` to the delivery. The only real differences are that one overload has to put the message on the heap and the other has to reject a null pointer. Any later change to the sending rules has to be made twice, and nothing would reveal that one copy had been forgotten.

That duplication also hides a small fault. The by-value overload calls `countSent` first, and only then evaluates `std::make_unique<lang::acl::ACLMessage>(std::move(msg))` as the argument of `deliver`. If that allocation throws `std::bad_alloc`, the counter has already moved although no message was ever handed to the delivery. The pointer overload has no such window, because its message exists before the call begins.

With values: say `sent` reads 7, and the agent calls `send(token)` with an `ACLMessage` by value while the heap is exhausted. Under the present lines the counter is stored as 8, then `std::bad_alloc` leaves the function, and the operator's figures show eight messages sent when there were seven. With the allocation made first, the exception leaves before the counter is touched and `sent` still reads 7. When the allocation succeeds, both versions store 8 and deliver the message.

The simplest cure is to let the by-value overload do only what is special about it, namely the move to the heap, and then call the pointer overload. The right order follows from the structure, since the argument has to be complete before the other function can run. I could instead swap two statements in the by-value overload, but that would keep both copies of the rule and leave the correct order dependent on someone remembering it.

Delegating has one side effect that I accept. An agent without a platform that sends by value now has its message moved to the heap before the refusal, and the heap object is destroyed as the exception propagates. The caller still gets `std::logic_error` with the text "send: the agent is not on a platform", except in the remote case where that very allocation fails, when `std::bad_alloc` comes first. Sending without a platform is a programming error, so the extra allocation on that path does not matter.

For the refusal I want one helper, `requireShard`, which takes the runtime state and the name of the call and returns a `Shard&`. I choose the shard rather than the platform because `addBehaviour` needs the shard itself, and a shard can always give its platform through `platform()`. A helper returning the platform would serve `send` but leave `addBehaviour` with its own test. The texts are composed as the call name followed by ": the agent is not on a platform", which reproduces both present messages character for character.

The order of the checks has to stay. A null behaviour is refused with `std::invalid_argument` before the platform is considered, and so is a null message, so an agent without a platform that passes null keeps getting the same exception. In `addBehaviour` the shard must also be obtained before `agentOf(*behaviour)` is set, so that a refused behaviour never has its agent pointer changed, and that pointer must be set before the `unique_ptr` is moved away. I keep the comments that explain both points.

The members that can do without a platform should not use this helper. `getName` falls back to the bare local name, and `getAID` to an identifier without shared addresses, and agents that are not registered may rely on that. They keep using `platformOf` and testing for null. The comment at the top of the anonymous namespace currently runs all of this together, directly above `kNoArguments`, which it does not describe. I want it to state the two groups clearly and to give `kNoArguments` a line of its own.

`getAID` calls `getName`, which looks up the platform, and then looks it up again for the addresses. The shard is set before the agent is shared and is read-only afterwards, so the two results cannot disagree, but the second look-up is redundant and makes the member harder to follow. If the joining of the name moves into a `globalName` function that takes the local name and a possibly null platform, `getName` becomes a single call, and `getAID` can use one pointer for both the name and the addresses.

The results stay the same. For an agent "ping" on platform "vemo", `getName` gives "ping@vemo" today, with 4 + 1 + 4 = 9 characters reserved, and `globalName` performs the same reserve and the same three appends. Without a platform, both the present and the new code return "ping". The identifier is still built with `isGlobal` true, so nothing is added to the name, and it still shares its addresses with the "ams" identifier rather than copying them.

The counters are the last repetition. `countSent` does a relaxed load, an add and a relaxed store, and `receive` writes the same sequence out by hand for `received`. One function that takes the atomic counter covers both, so the warning that two threads counting at once could both read 7 and both store 8 stands next to the only code it concerns. I do not want to switch to `fetch_add`: the counters are written by the owner only, and a read-modify-write would add cost to every message for no benefit.

In `receive`, only the counting changes. The count stays inside the `if (msg)` block, so an empty mailbox still leaves both counters alone, and the shard's own `countReceived` is still guarded by its null test. A missing shard is not an error there, so `requireShard` would be wrong in that place. Since the code now names `std::atomic`, `std::uint64_t` and `std::string` itself, it should include their headers rather than depend on other headers to bring them in.

Tests should pin the exact exception types and texts for `addBehaviour` and for both `send` overloads on an agent without a platform, including the null arguments. On a platform, one call of either overload should raise `sent` by exactly one, even with three receivers, and `getAID().getName()` should equal `getName()`. The allocation failure is harder to provoke and probably needs a test binary that replaces the global `operator new`. If that is too much machinery, the delegation itself makes the order easy to check in review.

@@ -1,8 +1,11 @@
 // Agent: its runtime state, and the platform services it offers its code.
 #include "vemo/core/Agent.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/Delivery.h"
 #include "runtime/RuntimeState.h"
@@ -15,21 +18,42 @@
 
 using runtime::detail::AgentRuntime;
 using runtime::detail::platformOf;
+using runtime::detail::Shard;
 using runtime::detail::StateAccess;
 
 namespace {
-// Links an agent to the platform that runs it: calls look up the runtime state built inside the
-// agent object, and through it the shard or the platform. Until those are set, addBehaviour and
-// send throw std::logic_error, trace drops its line, the time reads 0 and the name has no platform
-// part. Outgoing messages go to the platform's delivery, incoming ones are popped from the agent's
-// own mailbox, and both are counted.
+// An agent reaches its platform through the runtime state built inside the agent object, whose
+// shard is null until a platform takes the agent. Members that can do without a platform ask
+// platformOf and fall back: the name has no platform part, the time reads 0, trace drops its line.
+// Those that cannot, addBehaviour and send, ask requireShard, which throws.
+
+// What getArguments refers to when the agent was given none.
 const Arguments kNoArguments;
 
-// Owner-only counter: a plain add, no read-modify-write.
-void countSent(AgentRuntime& state) noexcept {
-  // Exact only while one thread sends for this agent: two at once could both read 7 and both store
+// The shard of an agent that is on a platform; `call` names the refused member in the error.
+Shard& requireShard(const AgentRuntime& state, const char* call) {
+  if (state.shard == nullptr)
+    throw std::logic_error(std::string(call) + ": the agent is not on a platform");
+  return *state.shard;
+}
+
+// Adds one to an owner-only counter: a plain add, no read-modify-write.
+void addOne(std::atomic<std::uint64_t>& counter) noexcept {
+  // Exact only while one thread counts for the agent: two at once could both read 7 and both store
   // 8. The atomic type just lets other threads read the count without a data race.
-  state.sent.store(state.sent.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// An agent "ping" on platform "vemo" gives "ping@vemo", without a platform just "ping"; the reserve
+// of 4 + 1 + 4 = 9 characters avoids regrowth while appending.
+std::string globalName(const std::string& localName, const runtime::Platform* platform) {
+  if (platform == nullptr) return localName;
+  std::string name;
+  name.reserve(localName.size() + 1 + platform->getName().size());
+  name += localName;
+  name += '@';
+  name += platform->getName();
+  return name;
 }
 }  // namespace
 
@@ -55,25 +79,15 @@
   ::operator delete(p, align);
 }
 
-// An agent "ping" on platform "vemo" gives "ping@vemo"; the reserve of 4 + 1 + 4 = 9 characters
-// avoids regrowth while appending.
 std::string Agent::getName() const {
-  const runtime::Platform* platform = platformOf(StateAccess::of(*this));
-  if (platform == nullptr) return localName_;
-  std::string name;
-  name.reserve(localName_.size() + 1 + platform->getName().size());
-  name += localName_;
-  name += '@';
-  name += platform->getName();
-  return name;
+  return globalName(localName_, platformOf(StateAccess::of(*this)));
 }
 
 AID Agent::getAID() const {
-  AID aid(getName(), true);
+  const runtime::Platform* platform = platformOf(StateAccess::of(*this));
+  AID aid(globalName(localName_, platform), true);
   // The platform's addresses, shared with its "ams" identifier: no copy.
-  if (const runtime::Platform* platform = platformOf(StateAccess::of(*this))) {
-    aid.shareAddresses(platform->amsAID());
-  }
+  if (platform != nullptr) aid.shareAddresses(platform->amsAID());
   return aid;
 }
 
@@ -85,31 +99,28 @@
 
 void Agent::addBehaviour(std::unique_ptr<behaviours::Behaviour> behaviour) {
   if (!behaviour) throw std::invalid_argument("addBehaviour: no behaviour given");
-  AgentRuntime& state = StateAccess::of(*this);
-  // Checked before the behaviour is touched, so a refused one never gets its agent pointer set; it
-  // is destroyed with the parameter.
-  if (state.shard == nullptr)
-    throw std::logic_error("addBehaviour: the agent is not on a platform");
+  // Asked for before the behaviour is touched, so a refused one never gets its agent pointer set;
+  // it is destroyed with the parameter.
+  Shard& shard = requireShard(StateAccess::of(*this), "addBehaviour");
   // Must come before the hand-over, since the move gives up the pointer.
   StateAccess::agentOf(*behaviour) = this;
-  state.shard->addBehaviour(*this, std::move(behaviour));
+  shard.addBehaviour(*this, std::move(behaviour));
 }
 
+// Only moves the message to the heap; the other form checks, counts and delivers. If the
+// allocation throws, nothing has been counted.
 void Agent::send(lang::acl::ACLMessage msg) {
-  runtime::Platform* platform = platformOf(StateAccess::of(*this));
-  if (platform == nullptr) throw std::logic_error("send: the agent is not on a platform");
-  // Counts calls, not receivers or successes: a message to three receivers adds one, and one that
-  // later comes back as a failure stays counted.
-  countSent(StateAccess::of(*this));
-  StateAccess::delivery(*platform).deliver(std::make_unique<lang::acl::ACLMessage>(std::move(msg)));
+  send(std::make_unique<lang::acl::ACLMessage>(std::move(msg)));
 }
 
 void Agent::send(std::unique_ptr<lang::acl::ACLMessage> msg) {
   if (!msg) throw std::invalid_argument("send: no message given");
-  runtime::Platform* platform = platformOf(StateAccess::of(*this));
-  if (platform == nullptr) throw std::logic_error("send: the agent is not on a platform");
-  countSent(StateAccess::of(*this));
-  StateAccess::delivery(*platform).deliver(std::move(msg));
+  AgentRuntime& state = StateAccess::of(*this);
+  runtime::Platform& platform = requireShard(state, "send").platform();
+  // Counts messages handed over, not receivers or successes: a message to three receivers adds
+  // one, and one that later comes back as a failure stays counted.
+  addOne(state.sent);
+  StateAccess::delivery(platform).deliver(std::move(msg));
 }
 
 // Never waits: an empty mailbox gives null and leaves both counters unchanged.
@@ -117,9 +128,7 @@
   AgentRuntime& state = StateAccess::of(*this);
   auto msg = state.mailbox.pop();
   if (msg) {
-    // Owner-only counters: a plain add, no read-modify-write.
-    state.received.store(state.received.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_relaxed);
+    addOne(state.received);
     if (state.shard != nullptr) state.shard->countReceived();
   }
   return msg;
